In TbwkDataSetItems, the rule that run notifications reach only sources that are a TbwkDataSet is written out separately in BeginRun, EndRun and OpenAll. Find and FindByName likewise each carry their own copy of the search for the first matching entry. If one copy changes and another does not, a source could be begun but never ended, or the two lookups could disagree about which entry wins. Please state each of these two rules in one place. Behaviour must stay exactly as it is: same sources, same order, same lookup results, and errors from BeginRun still propagate.

BeginRun, EndRun and OpenAll all do the same thing before they do anything of their own. Each loops over items_, casts item->DataSet() to TbwkDataSet with dynamic_cast, and acts only when the cast succeeds. Only the action differs: BeginRun sets the served report and then calls the source's BeginRun, EndRun calls EndRun, and OpenAll calls Open. Find and FindByName share a second shape: loop over items_, return the first entry that passes a test, and return nullptr after the loop.

The cast is the part that matters most, because it decides which sources take part in a run. An unbound entry gives a null pointer, for which dynamic_cast yields null, and a source of another class fails the cast. Begin and end have to agree on that selection, since a source that gets BeginRun must also get EndRun. Today they agree only because the same condition has been typed three times. I want the selection to exist once, so that a later change to it cannot reach one phase of the run and miss another.

I plan two small function templates in an unnamed namespace, placed just before the collection's members. ForEachDataSet takes the entries and an action, and calls the action with each source that is a TbwkDataSet. FirstEntry takes the entries and a test, and returns the first entry that passes, or nullptr. Both receive items_ as an argument from the member functions, so they need no access to private members and the class declaration stays as it is. Private member templates would also work, but they would have to be declared in the header for the benefit of this one source file.

I considered std::find_if for the two lookups. It returns an iterator, so both callers would still have to compare it with end() and then unwrap the unique_ptr, which leaves a smaller duplicate in place of the present one. A helper that returns the entry pointer itself gives Find and FindByName exactly what they return. I also keep the two helpers separate: a walk that visits every source and a search that stops early are different operations, and one function with a stop flag would be harder to read than both.

Take a list with an unbound entry, an entry bound to a TbwkUserDataSet with the user name Orders, and one bound to a second data set called Customers. Under the present loops, BeginRun skips the first entry, then sets the served report and begins Orders, and then does the same for Customers. With ForEachDataSet the calls are the same and come in the same order. FindByName with "ORDERS" returns the second entry both before and after, because the test is still SameName on the entry's current DataSetName, which ignores ASCII case.

Find has one case that needs care. Today the condition tests source inside the loop, so Find(nullptr) returns nullptr even though the unbound entry's DataSet() is also null. A plain equality test handed to FirstEntry would return that unbound entry instead. I therefore check for a null source before the search starts, which keeps the result and also avoids repeating a test that cannot change from one entry to the next.

Errors need no special handling. If the BeginRun of Orders throws, the exception leaves the action and then ForEachDataSet, so Customers is not begun, just as the present loop behaves. SetServedReport still comes first within the action, so the source can see its report during its own BeginRun. The helper iterates over the same vector with the same kind of range loop, so it gives no new protection if a source's callback changes the list during the walk. That would be a separate change in behaviour.

The callers need no change: the engine still calls OpenAll on the report's DataSets, and the inheritance code still uses FindByName. A test should pin down the selection and the order with a mixed list of unbound, plain component and TbwkDataSet sources, checking that begin, end and open reach the same ones. It should also check Find(nullptr) with an unbound entry present, the first match when two entries share a name, and a BeginRun that throws partway through the list.

@@ -73,6 +73,28 @@
             SetDataSet(source); // keeps the source's own spelling of the name
 }
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<TbwkDataSetItem>>;
+
+// Calls action with each bound source that is a TbwkDataSet, in list order; unbound entries and
+// sources of other classes are passed over. An exception from action ends the walk.
+template <class Action> void ForEachDataSet(const Entries& entries, Action action) {
+    for (const auto& item : entries)
+        if (auto* source = dynamic_cast<TbwkDataSet*>(item->DataSet()))
+            action(*source);
+}
+
+// The first entry in list order that passes the test, or none.
+template <class Test> TbwkDataSetItem* FirstEntry(const Entries& entries, Test test) {
+    for (const auto& item : entries)
+        if (test(*item))
+            return item.get();
+    return nullptr;
+}
+
+} // namespace
+
 TbwkDataSetItem* TbwkDataSetItems::Add() {
     items_.push_back(std::make_unique<TbwkDataSetItem>(this));
     return items_.back().get();
@@ -94,39 +116,34 @@
 
 // A null source finds nothing, even when unbound entries exist.
 TbwkDataSetItem* TbwkDataSetItems::Find(const TbwkComponent* source) const {
-    for (const auto& item : items_)
-        if (source && item->DataSet() == source)
-            return item.get();
-    return nullptr;
+    if (!source)
+        return nullptr;
+    return FirstEntry(items_, [source](const TbwkDataSetItem& item) {
+        return item.DataSet() == source;
+    });
 }
 
 // The served report is set before BeginRun, so the source's BeginRun can already see it.
 void TbwkDataSetItems::BeginRun() {
-    for (const auto& item : items_)
-        if (auto* source = dynamic_cast<TbwkDataSet*>(item->DataSet())) {
-            source->SetServedReport(report_);
-            source->BeginRun();
-        }
+    ForEachDataSet(items_, [this](TbwkDataSet& source) {
+        source.SetServedReport(report_);
+        source.BeginRun();
+    });
 }
 
 void TbwkDataSetItems::EndRun() {
-    for (const auto& item : items_)
-        if (auto* source = dynamic_cast<TbwkDataSet*>(item->DataSet()))
-            source->EndRun();
+    ForEachDataSet(items_, [](TbwkDataSet& source) { source.EndRun(); });
 }
 
 void TbwkDataSetItems::OpenAll() {
-    for (const auto& item : items_)
-        if (auto* source = dynamic_cast<TbwkDataSet*>(item->DataSet()))
-            source->Open();
+    ForEachDataSet(items_, [](TbwkDataSet& source) { source.Open(); });
 }
 
 // Compares each entry's current name, so a bound entry matches its source's present UserName.
 TbwkDataSetItem* TbwkDataSetItems::FindByName(const QString& name) const {
-    for (const auto& item : items_)
-        if (bw::Component::SameName(item->DataSetName(), name))
-            return item.get();
-    return nullptr;
+    return FirstEntry(items_, [&name](const TbwkDataSetItem& item) {
+        return bw::Component::SameName(item.DataSetName(), name);
+    });
 }
 
 } // namespace bw::report
